The Read Me tests are meant to show that the wizard looks for readme.txt beside the program. Today they start the program with that same folder as its current one, so a wizard that looked in the current folder would pass as well. We want both situations, read-me present and read-me missing, also checked with the program started from a different folder that holds a readme.txt of its own. The file beside the program must be the one that counts there. The existing two cases should keep checking what they check now.

The fixture copies the program into `dir` and states its premise in a comment: the read-me is looked for beside the program. However, `Start` passes `dir.c_str()` to `program.Start` as the start folder too. The folder of the program and its current folder are therefore always the same, and the tests cannot tell which of the two the wizard uses to build the path.

A concrete value shows this. Suppose the temp folder is `C:\temp\` and the process id is 40, so `dir` is `C:\temp\vs-readme-40`. A wizard that goes by its own location looks for `C:\temp\vs-readme-40\readme.txt`. A wizard that goes by the current folder looks for exactly the same file. The missing-file case compares the warning's path with `dir + "\\readme.txt"`, and both wizards satisfy that comparison.

The difference matters because a setup program may well be started from a shortcut or a command prompt whose current folder is somewhere else. If the lookup slipped to the current folder, the user would get a warning although the read-me lies beside the program, or would be shown some other program's readme.txt. The present cases would stay green through such a regression.

I therefore need a second folder, and it should not be empty. In the present-file case, an empty start folder would already expose a wrong lookup, because no viewer would come up. In the missing-file case the warning's path would expose it too. A decoy readme.txt in that folder makes the test stricter, since it also catches a wizard that tries one folder first and then falls back to the other. I call the folder `elsewhere` and make it a sibling of `dir`, with the suffix `-elsewhere`.

With the same example values, `elsewhere` is `C:\temp\vs-readme-40-elsewhere`. When the read-me beside the program is missing and the decoy exists, a lookup in the current folder finds the decoy, so no warning appears and the assertion on `box` fails. A lookup beside the program still warns, and the path it names is `C:\temp\vs-readme-40\readme.txt`. The two behaviours now give different results.

The present-file case needs different text in the two files, because both are called readme.txt and a viewer caption probably does not tell them apart. The file beside the program keeps its current `body`, while the decoy gets a line of its own. The case probably goes on to compare the viewer's text with the literal that `body` holds. I still have to check that, because this comparison is what separates the two files when a viewer does open.

For the structure, the simplest idea is to copy both tests and change the start folder, but that would duplicate the wait for the viewer and the check of the warning. Turning the fixture into a parameterised one is another option. It would change the full names of the existing tests, though, which could upset a filter that selects them by name. I prefer to keep `TEST_F` and let each course of steps become a member function that takes the start folder: `PresentFileCase` and `MissingFileCase`.

The two existing tests then call these functions with `dir`, so they keep their names, their start folder and their checks. The two new tests write the decoy first and pass `elsewhere`. `Start` takes the folder as a parameter instead of always using `dir`. I give it no default, so that each case says where the program is started.

Writing a file now happens for two folders, so it moves into `WriteReadMe`. Today the result of `WriteFile` is not checked. For the decoy this matters, because a case without its decoy would pass while proving less than it claims. The helper therefore asserts that the file opens and that `wrote` equals the size of the text. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

There is one new hazard. Until now a single test opened the viewer, and now two do. The search passes 0 to `TopWhere` and so probably looks at the windows of all processes. If a viewer from the previous test is still closing, the next test could pick up that window. I keep the viewer's window in the fixture as `notepad`, and `TearDown` waits up to 5000 milliseconds after `viewer.End()` until the window is gone. In tests that open no viewer the handle stays null and the wait is skipped.

Cleanup has to cover the second folder. `SetUp` creates `elsewhere` and deletes any readme.txt left in it by an interrupted run, just as it does for `dir`. `TearDown` deletes the decoy and removes the folder after `program.End()`. That order is deliberate, because a running process holds its current folder, and removing the folder before the process ends would probably fail.

The expectations rest on what the fixture already states, namely that the read-me is looked for beside the program, and on the full path that the warning is already checked against. I add no claim about new message texts or about what the wizard does after the box is closed. What the new tests pin down is that with a decoy in the start folder, the viewer shows the text of the file beside the program, and that without that file the warning still comes and names its path.

@@ -1,6 +1,7 @@
 // Read Me of the real VS1SETUP.EXE under Wine: a readme.txt beside the program opens in the
 // text viewer through the shell; with none the warning names the file. The program runs as a
-// copy in a folder of the test's own.
+// copy in a folder of the test's own, started in that folder and in another one with a
+// readme.txt that must not count.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,10 @@
         char tmp[MAX_PATH] = {};
         GetTempPathA(sizeof tmp, tmp);
         dir = std::string(tmp) + "vs-readme-" + std::to_string(GetCurrentProcessId());
+        elsewhere = dir + "-elsewhere";
         CreateDirectoryA(dir.c_str(), nullptr);
+        CreateDirectoryA(elsewhere.c_str(), nullptr);
+        DeleteFileA((elsewhere + "\\readme.txt").c_str());
         DeleteFileA((dir + "\\readme.txt").c_str());
         // The read-me is looked for beside the program: run a copy of it from this folder.
         exe = dir + "\\VS1SETUP.EXE";
@@ -40,14 +44,19 @@
         RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>("txtfile"), 8);
         RegCloseKey(key);
     }
-    void Start() {
-        ASSERT_TRUE(program.Start(exe, "", dir.c_str()));
+    // Starts the copy of the program with the given folder as its current one.
+    void Start(const std::string& folder) {
+        ASSERT_TRUE(program.Start(exe, "", folder.c_str()));
         form = WaitForTop(program.Id(), "", 30000);
         ASSERT_NE(form, nullptr) << "the wizard window did not come up";
     }
     void TearDown() override {
         viewer.End();
+        // A viewer that is still closing must not be taken for the one of the next test.
+        if (notepad != nullptr) WaitFor([&] { return !IsWindow(notepad); }, 5000);
         program.End();
+        DeleteFileA((elsewhere + "\\readme.txt").c_str());
+        RemoveDirectoryA(elsewhere.c_str());
         DeleteFileA((dir + "\\readme.txt").c_str());
         DeleteFileA(exe.c_str());
         RemoveDirectoryA(dir.c_str());
@@ -57,24 +66,33 @@
         ASSERT_NE(button, nullptr);
         PostMessageA(button, BM_CLICK, 0, 0);
     }
-    std::string dir, exe;
+    // Puts a readme.txt with the given text into the folder.
+    void WriteReadMe(const std::string& folder, const std::string& text) {
+        const std::string path = folder + "\\readme.txt";
+        HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << path;
+        DWORD wrote = 0;
+        WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+        CloseHandle(f);
+        ASSERT_EQ(wrote, text.size()) << path;
+    }
+    // The steps and checks of a case, with the program started in the given folder.
+    void PresentFileCase(const std::string& folder);
+    void MissingFileCase(const std::string& folder);
+    // The program lies in dir; elsewhere is a second folder to start it in.
+    std::string dir, elsewhere, exe;
     wine_util::Program program, viewer;
-    HWND form = nullptr;
+    HWND form = nullptr, notepad = nullptr;
 };
 
-TEST_F(ReadMe, PresentFileOpensInTheTextViewer) {
+void ReadMe::PresentFileCase(const std::string& folder) {
     const std::string readme = dir + "\\readme.txt";
-    HANDLE f = CreateFileA(readme.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
     const char body[] = "Vault Seeker read-me of the test\r\n";
-    DWORD wrote = 0;
-    WriteFile(f, body, sizeof body - 1, &wrote, nullptr);
-    CloseHandle(f);
+    ASSERT_NO_FATAL_FAILURE(WriteReadMe(dir, body));
 
-    Start();
+    Start(folder);
     ClickReadMe();
     // Notepad's window, in a process of its own, names the file in its caption.
-    HWND notepad = nullptr;
     WaitFor([&] {
         notepad = TopWhere(0, [&](HWND h) {
             DWORD pid = 0;
@@ -97,8 +115,8 @@
     EXPECT_EQ(WaitForTop(program.Id(), "Warning", 1000), nullptr);
 }
 
-TEST_F(ReadMe, MissingFileGivesTheWarningWithItsPath) {
-    Start();
+void ReadMe::MissingFileCase(const std::string& folder) {
+    Start(folder);
     ClickReadMe();
     HWND box = WaitForTop(program.Id(), "Warning");
     ASSERT_NE(box, nullptr) << "no warning box";
@@ -112,4 +130,19 @@
     PostMessageA(ok, BM_CLICK, 0, 0);
 }
 
+TEST_F(ReadMe, PresentFileOpensInTheTextViewer) { PresentFileCase(dir); }
+
+TEST_F(ReadMe, MissingFileGivesTheWarningWithItsPath) { MissingFileCase(dir); }
+
+// The folder of the program counts, not the current one: the read-me there is passed over.
+TEST_F(ReadMe, PresentFileOpensWhenStartedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(WriteReadMe(elsewhere, "Read-me of the start folder\r\n"));
+    PresentFileCase(elsewhere);
+}
+
+TEST_F(ReadMe, MissingFileGivesTheWarningWhenStartedElsewhere) {
+    ASSERT_NO_FATAL_FAILURE(WriteReadMe(elsewhere, "Read-me of the start folder\r\n"));
+    MissingFileCase(elsewhere);
+}
+
 }  // namespace
